List boxes cut off every item that is wider than the box, and there is no way to read the rest. A long file name in the file list or a deeply indented folder in the folder tree stays unreadable unless the form is made wider. The native list should offer a horizontal scroll bar when its widest item does not fit, and none otherwise. The scroll range should follow added and removed items, font changes and the tree's indentation. When the range gets smaller, the list should return to its left edge. Adding items one at a time should stay cheap.

The native list is created with WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so it scrolls vertically only. ApplyItems inserts the texts and says nothing to the list about their widths. An item wider than the client area is therefore clipped at the right edge, and the user has no scroll bar to reach the rest of it.

WS_HSCROLL alone does not solve this. The system's list box never measures its strings for the horizontal bar. It shows the bar only when the value given with LB_SETHORIZONTALEXTENT exceeds the client width, and that value starts at 0. So the style has to come with an extent that the peer calculates and keeps current. In return, the system hides the bar by itself when everything fits, including after a resize, so I need no handling for changed bounds.

The simplest way would be to measure all items at the end of each ApplyItems. I reject that for plain lists, because ApplyItems goes to some length to send only the differences, and items added one at a time would each cost a pass over the whole list. For an insertion, the new extent is just the larger of the old extent and the widths of the new items. Only a removal can make the extent smaller, and only when the removed item is as wide as the extent.

To know a removed item's width I have to remember widths per item. A third vector beside Shown and ShownMarks would need a new member in the class and the same erase and insert steps again. The native list already has a place for this: every item carries an item data value, and nothing in the peer's drawing uses it. I store each width there with LB_SETITEMDATA. The system then moves the widths along with the items when others are inserted or deleted, and a recreated window starts without any.

Measuring has to use the font the native list draws with. I read it with WM_GETFONT and select it into the list's own device context, then call GetTextExtentPoint32A. The context and the selected font have to be given back on every path, so a small file-local class does it in its destructor. If no context is available, the measured text width is 0, which at worst leaves a list without a scroll bar, as it is today. I add a fixed 4 pixels to each text, because the text does not start exactly at the item's left edge.

The folder tree needs more care. TDirectoryListBox overrides ItemIndent, so an item's painted width is its indent plus its text. ApplyItems compares texts only, and a kept text can move to another level. Suppose Shown is a root, a folder and its sub-folder "z", and the new items are the root and a direct sub-folder also called "z". The head is 1 and the tail is 1, so "z" is kept although its indent has probably become smaller. A width stored earlier would then be wrong.

For that reason I measure every item of an owner-drawn list again in each ApplyItems and use that result directly as the extent. This costs one pass per update. A folder tree is rebuilt as a whole and is probably filled within one update, so the pass should run once per folder change. The plain list and the file list keep the incremental path, where ItemIndent is 0 and a kept text keeps its width.

A numeric example for the plain path: take a fixed-pitch font of 7 pixels per character, a client width of 120 pixels, and the items "README.TXT" and a name of 40 characters. Today both are inserted, and the long name needs 280 pixels, so only about its first 17 characters can be seen. With the change, the stored widths are 74 and 284, the extent becomes 284, and the bar appears. Adding a third item of 5 characters gives a width of 39, so the maximum stays at 284 and no message to change the extent is sent.

Now the 40-character name is deleted. Its stored width of 284 is read before LB_DELETESTRING and is not below the current extent, so the remaining items are scanned, which gives 74. That fits into 120 pixels, so the bar goes away. If "README.TXT" were deleted instead, its 74 would be below 284, and no scan would take place. When nothing is kept at either end, LB_RESETCONTENT is sent and the kept extent starts from 0, so only the new items count.

Shrinking the extent needs one precaution. If the list is scrolled to the right when its widest item goes, it could remain at a position outside the new range, with no bar left to bring it back. I send WM_HSCROLL with SB_LEFT before a smaller extent is set. The user then sees the list return to its left edge, even when the new range is still wider than the box. I accept that, because it is predictable and happens only when the range really becomes smaller.

The moment at which the extent is set matters for bulk updates. ApplyItems switches the redraw off when more than eight items change, and the list box probably puts off its scroll bar work while the redraw is off. So I measure right after the mirror is updated, but set the extent only after WM_SETREDRAW has switched the redraw on again. Small updates take the same path without the redraw messages.

A font change alters all widths, so ApplyListFont measures everything in Shown again after the item height is set. I use Shown and not the control's items, because the font may change while an item update is pending, and then only Shown matches the native indexes. This affects Create as well. Today it calls ApplyListFont before it clears the mirror, so after a change of selection style the old texts would be measured against an empty window. I therefore clear Shown and ShownMarks before the font is applied.

DrawItem needs no new code. It passes rcItem to the control as it is, and for an owner-drawn list scrolled to the right the system moves that rectangle to the left. The toolkit draws the background and text relative to the rectangle, so the tree should scroll correctly. I note this in a comment, so that nobody later clips the rectangle to zero. It is still worth checking on a deep tree that the whole text appears after scrolling to the right end.

A test on the native window can read LB_GETHORIZONTALEXTENT through the peer's Handle. It should pin down that the extent grows when a longer item is added, stays when a shorter one is added or removed, and falls to the next widest item when the longest is deleted. It should also cover an emptied list, which gives 0, a larger font, and a switch of MultiSelect, which must give the same extent in the new window. For the folder tree, a case should keep a text while its level changes. The tests should compare extents with each other and avoid fixed pixel values, because the fonts differ between systems.

@@ -4,6 +4,10 @@
  * back up. The Shown and ShownMarks fields mirror what the native list holds, so each push sends
  * only what differs from them. Changed routes the control's change notices, and Reflected routes
  * the notifications the parent sends back.
+ *
+ * The system's list box does not measure its items, so the peer does: each native item carries its
+ * width in pixels as its item data, and the widest one is the range of the horizontal scroll bar,
+ * which the system shows only while that range exceeds the client width.
  */
 #include "platform/win32/Listboxpeer.h"
 
@@ -13,6 +17,100 @@
 #include "toolkit/Filectrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels added to the width of each text: the text starts a little right of the item's left edge,
+// and its last letter should not touch the right one.
+constexpr int TextMargin = 4;
+
+// Measures texts in the font a native list draws with. Holds the list's device context while it
+// lives.
+class TListTextMeasure {
+public:
+    explicit TListTextMeasure(HWND list) : Window(list), DC(::GetDC(list)) {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+        // No font means the system font, which the context has selected from the start.
+        if (DC && font) {
+            Previous = ::SelectObject(DC, font);
+        }
+    }
+    ~TListTextMeasure() {
+        if (Previous) {
+            ::SelectObject(DC, Previous);
+        }
+        if (DC) {
+            ::ReleaseDC(Window, DC);
+        }
+    }
+    TListTextMeasure(const TListTextMeasure&) = delete;
+    TListTextMeasure& operator=(const TListTextMeasure&) = delete;
+
+    // The width of text with its margin; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!DC || !::GetTextExtentPoint32A(DC, text.c_str(), int(text.size()), &size)) {
+            return 0;
+        }
+        return int(size.cx) + TextMargin;
+    }
+
+private:
+    HWND Window;
+    HDC DC;
+    HGDIOBJ Previous = nullptr;
+};
+
+// Measures count native items from index first on, whose texts are in texts, and stores each width
+// as the item's data. Returns the widest of them, 0 for none.
+int StoreWidths(HWND window, const TListBox& list, const std::vector<std::string>& texts,
+                std::size_t first, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const TListTextMeasure measure(window);
+    int widest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int width = list.ItemIndent(int(i)) + measure.Width(texts[i]);
+        ::SendMessageA(window, LB_SETITEMDATA, i, LPARAM(width));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width stored with the native item at index.
+int StoredWidth(HWND window, std::size_t index) {
+    return int(::SendMessageA(window, LB_GETITEMDATA, index, 0));
+}
+
+// The widest stored width of all native items, 0 for an empty list.
+int WidestStored(HWND window) {
+    const int count = int(::SendMessageA(window, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, StoredWidth(window, std::size_t(i)));
+    }
+    return widest;
+}
+
+int HorizontalExtent(HWND window) {
+    return int(::SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalExtent(HWND window, int extent) {
+    const int current = HorizontalExtent(window);
+    if (extent == current) {
+        return;
+    }
+    // A list scrolled to the right could be left outside a smaller range, without a scroll bar to
+    // come back with; it returns to its left edge first.
+    if (extent < current) {
+        ::SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+    }
+    ::SendMessageA(window, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+} // namespace
 
 // Only a TDirectoryListBox is owner-drawn; the flag is fixed for the peer's life and read again by
 // each Create.
@@ -23,7 +121,8 @@
 }
 
 void TListBoxPeer::Create() {
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // Both scroll bars show only while there is something to scroll to.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (List.MultiSelect()) {
         style |= LBS_EXTENDEDSEL;
     }
@@ -31,11 +130,11 @@
         style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     }
     CreateChildHandle("LISTBOX", WS_EX_CLIENTEDGE, style);
-    ApplyListFont();
     // The new native list is empty, so the mirror is emptied too and ApplyItems then inserts every
-    // item.
+    // item. ApplyListFont measures what the mirror holds, so it comes after.
     Shown.clear();
     ShownMarks.clear();
+    ApplyListFont();
     ApplyItems();
 }
 
@@ -43,6 +142,9 @@
     ApplyFont();
     // A new font gives the items its height; the control's item height is what counts.
     ::SendMessageA(Window, LB_SETITEMHEIGHT, 0, MAKELPARAM(List.ItemHeight(), 0));
+    // Every width changes with the font. Shown, not the control's items, matches the native
+    // indexes while an item update is pending.
+    SetHorizontalExtent(Window, StoreWidths(Window, List, Shown, 0, Shown.size()));
 }
 
 void TListBoxPeer::Changed(TPeerChange change) {
@@ -87,6 +189,9 @@
     const std::size_t added = items.size() - head - tail;
     // More than eight inserts and deletes together count as a bulk update.
     const bool many = removed + added > 8;
+    // The widest of the items that stay. It is the present extent unless the item that sets the
+    // extent is removed.
+    int kept = HorizontalExtent(Window);
     // Many changes at once (a listing filled in one update) are made with the redraw held and
     // redrawn once after: painting and scrolling item by item would cost far more than the
     // items themselves.
@@ -97,11 +202,19 @@
     // covers an empty Shown.
     if (removed == Shown.size()) {
         ::SendMessageA(Window, LB_RESETCONTENT, 0, 0);
+        kept = 0;
     } else {
+        bool widestGone = false;
         // Each delete shifts the following items up, so index head always names the next item to
-        // remove.
+        // remove. Its width goes with it and is read first.
         for (std::size_t i = 0; i < removed; ++i) {
+            widestGone = widestGone || StoredWidth(Window, head) >= kept;
             ::SendMessageA(Window, LB_DELETESTRING, head, 0);
+        }
+        // Only now is a look at all remaining items needed; an owner-drawn list is measured anew
+        // below anyway.
+        if (widestGone && !OwnerDrawn) {
+            kept = WidestStored(Window);
         }
     }
     if (many) {
@@ -127,11 +240,19 @@
     ShownMarks.erase(ShownMarks.begin() + std::ptrdiff_t(head),
                      ShownMarks.begin() + std::ptrdiff_t(head + removed));
     ShownMarks.insert(ShownMarks.begin() + std::ptrdiff_t(head), added, false);
+    // Only the new items are measured, so that adding items one at a time stays cheap. In the
+    // owner-drawn folder tree an item can keep its text and still change its level, and its indent
+    // with it, so there all items are measured.
+    const std::size_t first = OwnerDrawn ? 0 : head;
+    const std::size_t measured = OwnerDrawn ? Shown.size() : added;
+    const int widest = StoreWidths(Window, List, Shown, first, measured);
     ApplyMarks();
     if (many) {
         ::SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(Window, nullptr, TRUE);
     }
+    // Set with the redraw on again, so that the scroll bar appears or goes at once.
+    SetHorizontalExtent(Window, OwnerDrawn ? widest : std::max(kept, widest));
 }
 
 void TListBoxPeer::ApplyMarks() {
@@ -191,6 +312,8 @@
 
 void TListBoxPeer::DrawItem(const DRAWITEMSTRUCT& item) {
     TGdiCanvas canvas(item.hDC, Host.GradientFill());
+    // In a list scrolled to the right the item's rectangle starts left of the client area; it is
+    // passed on as it is, so that the indent and the text scroll with it.
     const TRect r{int(item.rcItem.left), int(item.rcItem.top), int(item.rcItem.right),
                   int(item.rcItem.bottom)};
     List.DrawItem(canvas, int(item.itemID), r, (item.itemState & ODS_SELECTED) != 0,
